The timed waits on a test's child do not keep to the time they are given. Once the child closes one of its output streams, ReadSome returns straight away with nothing although the other stream is still open, and the waits for text or for exit spin at full CPU until the child ends or time runs out. WaitForOutput and WaitForError with a 1 ms limit give up without reading anything, while Wait can overrun a short limit. Each wait should use its limit properly, read what is available before giving up, and survive an interrupting signal, so that tests do not depend on timing accidents.

Every timed call on Child goes through Pump, so I start there. Pump polls out_ and err_ together, does at most one read on each ready stream, and returns. Its own comment admits that a closed stream counts as ready, so the call can return before timeout_ms has passed. That is the core of the problem, because a pipe at its end stays ready forever.

When the child closes standard error but keeps running, poll reports POLLHUP for err_ at once and read returns 0. The present code appends nothing in that case and keeps the descriptor, so the next Pump does exactly the same. WaitFor then cycles through find, poll and waitpid without ever sleeping, and Wait does likewise with its own waitpid. Both use a full core until the child ends or the limit passes.

ReadSome suffers differently, because it is a single Pump. Its declaration promises to wait up to the timeout for the first output and to return as soon as something came. With one stream ended it returns immediately with nothing, even if the other stream is about to deliver a line.

Take a child that runs sh -c "exec 2>&-; sleep 1; echo late" and a call of ReadSome with 2 s shortly after the shell has closed standard error. Today poll returns at once for err_, the read gives 0, and the call ends with out_text_ still empty. With the new Pump the read of 0 closes err_ and sets it to -1, the loop polls again with the time that is left, and the call returns after roughly a second with "late\n" in out_text_.

The second fault is in the arithmetic of WaitFor. It computes the remaining time with duration_cast to milliseconds, which truncates, and returns false when the result is 0. With a limit of 1 ms, the clock has normally advanced a little between computing end and computing left, so slightly less than 1 ms remains and becomes 0. The function therefore returns false before it reaches Pump.

That matters in practice, because the agent benchmark and the state saves test call these functions with a text that never matches and a limit of 1 ms. They probably do so to keep the pipes moving, and today such a call normally moves nothing, so a talkative child could still block on a full pipe. I round the remaining time up instead, through a small helper LeftMs. The 1 ms call then gets left equal to 1, pumps for up to that long, pumps once more with 0 and returns false.

I also want WaitFor to look at the pipes before it gives up. In the new loop the round in which left is 0 still calls Pump(0) and searches again, so a limit of zero finds text that is already waiting in the pipe. The same final search serves the case where the child has been reaped: ended is taken before the pump, so the round after the reaping reads with a zero wait and then decides. This keeps the present rule of one last read after the exit.

For the ended stream I considered leaving the descriptor open and only masking it out of the poll set, but that needs extra state, and the class declaration is not part of this change. The members out_ and err_ already use -1 for no descriptor, poll ignores negative descriptors, and the destructor closes only descriptors that are at least 0. Closing on end of file and storing -1 therefore fits what is there. It cannot cause SIGPIPE in the child, since end of file means that no writer is left.

Once both streams have ended, Pump has nothing to wait for, yet Wait and WaitFor still need to notice the exit. If Pump simply returned, they would spin again, and if it slept for the full slice of 20 or 50 ms, every ordinary exit could be noticed late, because the pipes close shortly before the process can be reaped. I let Pump sleep for at most 2 ms in that state. ReadSome on such a child thus returns after no more than about 2 ms, close to the immediate return it gives now.

The loop in Pump needs care with signals. A handler that runs in the test process makes poll fail with EINTR, and the present test n <= 0 treats this as the end of the wait. The new loop polls again with the time that remains and returns on any other poll error, as before. A read interrupted by a signal must not be mistaken for the end of the stream either, so ReadReady leaves the descriptor open for EINTR.

Wait has a smaller error in the opposite direction. It checks the deadline and then always pumps for 20 ms, so Wait with 5 ms on a silent running child returns nullopt only after about 20 ms. Bounding the slice by LeftMs makes that about 5 ms. LeftMs yields 0 exactly when the deadline has been reached, so the condition for nullopt stays the same.

The drain at the end of Wait benefits as well. It stops at the first round that adds nothing, and today a round on a child with one ended stream finishes without waiting its 10 ms, so text from a descendant that still holds the other stream can be missed. With the new Pump that round really waits on the open stream. When both streams have ended there is nothing to drain, so the loop condition skips the remaining rounds.

One behaviour at the margin changes too. A negative timeout passed to ReadSome reaches poll as an unlimited wait today, whereas LeftMs clamps it to 0, so it now reads what is there and returns. I doubt that any caller relies on blocking forever, and a test helper should not do that by accident. The new code also needs algorithm, cerrno, climits and cstdint, and the existing std::min call should have had the first of these already.

A test should pin down the shell child above: ReadSome must deliver "late" although standard error is closed. A second one should let a child print a line, give it time to do so, and check that WaitForOutput finds the line with a limit of 0 ms. A third should call Wait with a short limit on a sleeping child and expect nullopt. CPU use is harder to assert reliably, so I would compare process CPU time against a generous bound, or leave that check out.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +23,45 @@
 // and collect the exit status. No thread reads in the background: Pump moves bytes from the pipes
 // into out_text_ and err_text_, and runs only inside the calls that wait or read. A child that
 // fills a pipe therefore blocks until the test makes such a call. status_ is set once the child
-// has been reaped, and from then on pid_ must not be signalled or waited for.
+// has been reaped, and from then on pid_ must not be signalled or waited for. out_ and err_ become
+// -1 once Pump has seen the end of the stream, which can be long before the child itself ends.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Pump sleeps at most when both streams have ended. Short, because a child that has
+// closed both is usually about to exit.
+constexpr int kEndedSliceMs = 2;
+
+// The time left until `end` in whole milliseconds, and 0 only once `end` has been reached. Rounds
+// up: cutting off the fraction would turn a limit of 1 ms into no wait at all.
+int LeftMs(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Does one read on a stream for which poll reported something, and appends the bytes to `text`.
+// At the end of the stream closes `fd` and sets it to -1, since poll would go on reporting it as
+// ready. True if bytes came.
+bool ReadReady(const pollfd& ready, int& fd, std::string& text) {
+  if (ready.revents == 0) return false;
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  // An interrupted read says nothing about the stream; the next round tries again.
+  if (r < 0 && errno == EINTR) return false;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   int out[2], err[2], in[2] = {-1, -1};
@@ -93,45 +132,56 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // A stream whose end Pump has seen is closed already and holds -1.
   for (int fd : {out_, err_, in_}) {
     if (fd >= 0) close(fd);
   }
 }
 
-// Does at most one read per stream, and only where poll reports something, so read does not block.
-// A closed stream counts as ready, so this can return before timeout_ms has passed.
+// Waits up to timeout_ms for the first bytes on either stream. Reads only where poll reports
+// something, so read does not block. The end of one stream does not cut the wait short while the
+// other is still open.
 void Child::Pump(int timeout_ms) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int n = poll(fds, 2, timeout_ms);
-  if (n <= 0) return;
-  char buf[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) (i == 0 ? out_text_ : err_text_).append(buf, static_cast<size_t>(r));
+  if (out_ < 0 && err_ < 0) {
+    // Nothing more can come. The sleep keeps callers that loop until the child's exit from
+    // spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kEndedSliceMs)));
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool got_bytes = false;
+  while (!got_bytes && (out_ >= 0 || err_ >= 0)) {
+    // poll skips an entry whose descriptor is negative, which is how an ended stream drops out.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int n = poll(fds, 2, LeftMs(end));
+    if (n == 0) return;
+    if (n < 0) {
+      // A signal handled by the test process must not end the wait.
+      if (errno == EINTR) continue;
+      return;
     }
+    const bool from_out = ReadReady(fds[0], out_, out_text_);
+    const bool from_err = ReadReady(fds[1], err_, err_text_);
+    got_bytes = from_out || from_err;
   }
 }
 
 // Searches everything captured so far, so text that arrived before the call matches at once. Waits
-// in slices of at most 50 ms to notice the child's exit before the time limit.
+// in slices of at most 50 ms to notice the child's exit before the time limit. Reads once more
+// before giving up, so even a limit of zero finds text that is waiting in the pipe.
 bool Child::WaitFor(const std::string& text, bool on_error, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const std::string& have = on_error ? err_text_ : out_text_;
-    if (have.find(text) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (status_) {
-      Pump(0);
-      const std::string& again = on_error ? err_text_ : out_text_;
-      return again.find(text) != std::string::npos;
-    }
-    Pump(static_cast<int>(std::min<int64_t>(left.count(), 50)));
+  const std::string& have = on_error ? err_text_ : out_text_;
+  while (have.find(text) == std::string::npos) {
+    const int left = LeftMs(end);
+    // Taken before the read: only a read that starts after the exit sees the child's last words.
+    const bool ended = status_.has_value();
+    Pump(ended ? 0 : std::min(left, 50));
     int st = 0;
     if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-  }
+    if (ended || left == 0) return have.find(text) != std::string::npos;
+  }
+  return true;
 }
 
 void Child::ReadSome(std::chrono::milliseconds timeout) { Pump(static_cast<int>(timeout.count())); }
@@ -164,13 +214,14 @@
       status_ = st;
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    const int left = LeftMs(end);
+    if (left == 0) return std::nullopt;
     // Reading while waiting keeps a child with much output from blocking on a full pipe and never
-    // exiting.
-    Pump(20);
-  }
-  // Drain what is left in the pipes.
-  for (int i = 0; i < 50; ++i) {
+    // exiting. The slice is cut to the time left, so a short limit is not overrun.
+    Pump(std::min(left, 20));
+  }
+  // Drain what is left in the pipes, unless both have ended already.
+  for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) {
     // Stops at the first round that adds nothing; the cap of 50 rounds covers a descendant that
     // keeps the pipe open and goes on writing.
     const size_t before = out_text_.size() + err_text_.size();
